The scan store test that checks signals mean a real change accepts the first signal unexamined, even when it repeats the value already held. It also passes if the summary or scan time is never signalled during a scan. Both should fail the test, so such regressions get noticed.

`Announced` collects the value read at each signal, and `eachAChange()` compares each collected value with the one before it. The loop starts at index 1, so the first value is compared with nothing. The struct never reads what the store held when the connection was made, so it cannot tell whether the first signal announced a change. In addition, an empty `values` makes `eachAChange()` return true. The scan test guards against that for `states` with an `isEmpty()` check, but not for `summaries` or `scannedAt`.

Suppose the store is idle and sends `stateChanged` while still idle. `values` is then a single idle state, the loop body does not run, and the result is true. With the starting value kept in `initial`, idle is compared with idle and the result is false. A first signal that announces a running scan differs from idle and still passes. Now suppose `summaryChanged` is never sent although `matchedMessages` becomes 1: `summaries.values` is empty and the test passes today, whereas an `isEmpty()` check on it fails.

I keep the starting value in a member of its own instead of putting it at the front of `values`. Otherwise `values` would never be empty, the existing check on `states` would prove nothing, and the list would hold something no signal announced. I also leave `eachAChange()` true for an empty list, because silence is correct when nothing changes, as is probably the case for a restore that finds a list already shown. Whether a signal must arrive is therefore for the test to say, right after the first scan, where the summary has a match and `cacheLoadedAt()` is set.

`ScanRunStore` is documented as signalling only real changes for each value, so the stricter comparison should hold for the program as it stands. The constructor's parameters stay the same, so the places that build an `Announced` need no change. The comments on the struct and on `eachAChange()` have to mention the starting value.

@@ -465,21 +465,27 @@
 
 namespace {
 
-// Every value a signal announces, read when it is sent.
+// Every value a signal announces, read when it is sent, and the value held
+// before the first of them.
 template <typename T>
 struct Announced {
+    T initial;
     QList<T> values;
     template <typename Signal, typename Read>
     Announced(ScanRunStore& store, Signal signal, Read read)
+        : initial(read(store))
     {
         QObject::connect(&store, signal, &store, [this, &store, read] { values.append(read(store)); });
     }
-    // No value announced twice in a row: a signal means a real change.
+    // No value announced twice in a row, and the first one not the value
+    // already held: a signal means a real change.
     bool eachAChange() const
     {
-        for (qsizetype i = 1; i < values.size(); ++i) {
-            if (values.at(i) == values.at(i - 1))
+        const T* previous = &initial;
+        for (const T& value : values) {
+            if (value == *previous)
                 return false;
+            previous = &value;
         }
         return true;
     }
@@ -516,7 +522,10 @@
     EXPECT_EQ(ids(store.list().messages()), QStringList {path});
     EXPECT_EQ(store.run().summary().matchedMessages, 1);
     ASSERT_TRUE(store.run().cacheLoadedAt());
+    // Each of the three changed, so each was announced.
     EXPECT_FALSE(states.values.isEmpty());
+    EXPECT_FALSE(summaries.values.isEmpty());
+    EXPECT_FALSE(scannedAt.values.isEmpty());
     EXPECT_TRUE(states.eachAChange());
     EXPECT_TRUE(summaries.eachAChange());
     EXPECT_TRUE(scannedAt.eachAChange());
